The filter display loses or misdraws its live response after being dimmed. If the set curve is rebuilt while the view is dimmed, undimming it shows either no live curve or, after a resize, one still drawn for the old size, until something else forces a rebuild. The live curve should be present and match the view's current size whenever it is shown, so that modulation reads correctly.

In `paint`, `liveResponsePath` is computed only inside the `responsePath.isEmpty()` block, and there only when `showsLive` is true. `showsLive` depends on `dimmed`, which can change without either path being cleared: the container's `setDimmed` just writes `view.dimmed`. If the set path is rebuilt during a dimmed paint, the live path is skipped. Once the view is undimmed, `responsePath` is no longer empty, so the block does not run, yet `&liveResponsePath` is still handed to `paintResponses`. `resized` adds a second problem, because it clears only `responsePath` and leaves a live path that was built for the previous width and height.

Take a view 220 pixels wide that has painted both curves, is then dimmed, widened to 440 and painted. Today `resized` empties the set path, the dimmed paint rebuilds it for 440, and the live path keeps its 220-pixel geometry. After undimming, `showsLive` is true and the old live path is drawn over the left half of the pad only. With the new lines, `resized` empties both paths, the dimmed paint builds the set path alone, and the first undimmed paint finds the live path empty and computes it for 440. In the simpler case, where the view is dimmed from its first paint, the present code passes an empty live path after undimming, while the new code builds it at that point.

The fix is to let each path answer for itself: the set path is rebuilt when it is empty, and the live path is rebuilt when it is empty and about to be drawn. I considered computing the live path even while dimmed, but that evaluates a whole curve that nobody sees, and it still fails if the display value is bound after the first paint. Clearing the paths on a change of `dimmed` is not attractive either, since `dimmed` is a plain field that the container writes directly and the view gets no call when it changes.

Testing the live path separately is safe only if an empty path always means "not built yet". `computeResponsePath` probably always adds at least the bottom edge, even at zero width, so a built path should not look empty and be recomputed on every paint. The readout text stays in the set path's block, because it depends only on the host parameters and the view's minimum frequency. An unbound cutoff still gives `showsLive` false, so no live path is built for it. I also assume that undimming triggers a repaint through the container, which still has to be checked.

A test should bind the display values, paint while dimmed, undim, paint again and expect `liveResponsePath` to be non-empty. A second one should paint undimmed, dim, resize, paint, undim and paint, then compare the live path's bounds with the new size. It is also worth pinning down that a view without a bound cutoff keeps an empty live path after painting.

@@ -125,8 +125,10 @@
 
 void FilterView::resized()
 {
-    // The path depends on the size, so it is rebuilt at the next paint.
+    // Both paths depend on the size, so each is rebuilt at the next paint that draws it. The live
+    // one may stay hidden for a while and must not come back with the old size.
     responsePath.clear();
+    liveResponsePath.clear();
     const float fontHeight = getUIFont().getHeight();
     readoutLabel.setFont (getUIFont().withHeight (0.8f * fontHeight));
     readoutLabel.setBounds (0, (int) (fontHeight / 3.0f), getWidth(), (int) fontHeight);
@@ -134,17 +136,20 @@
 
 void FilterView::paint (juce::Graphics& g)
 {
-    // The live curve is drawn only while not dimmed and when the engine publishes a cutoff.
-    const bool showsLive = ! dimmed && xDisplayValue.isBound();
     if (responsePath.isEmpty())
     {
         const float cutoff = HostParameterAssignment::plainValue (xHostParameter);
         const float resonance = HostParameterAssignment::plainValue (yHostParameter);
         readoutLabel.setText (readoutText (cutoff, resonance, minimumFrequency), juce::dontSendNotification);
         responsePath = computeResponsePath (plot(), cutoff, resonance);
-        if (showsLive)
-            liveResponsePath = computeResponsePath (plot(), noteToFrequency (cachedLiveCutoff), cachedLiveResonance);
     }
+
+    // The live curve is drawn only while not dimmed and when the engine publishes a cutoff. Its
+    // path is checked apart from the set one: that one may have been rebuilt while the live curve
+    // was hidden, which leaves the live path empty until the first paint that shows it.
+    const bool showsLive = ! dimmed && xDisplayValue.isBound();
+    if (showsLive && liveResponsePath.isEmpty())
+        liveResponsePath = computeResponsePath (plot(), noteToFrequency (cachedLiveCutoff), cachedLiveResonance);
 
     paintResponses (g, (float) getHeight(), responsePath, showsLive ? &liveResponsePath : nullptr, colour, ! dimmed,
                     juce::Colours::white);
